When one of the damaged-save cases fails, the damaged file is gone, because the next case empties the folder it was in. If the game crashes outright, nothing says which case was running. There is also no way to run one case without all the others.

A case that fails or crashes should leave its save and backup in a folder that names the case, and a failed check should print that folder. Setting `TW_SAVE_DAMAGE_CASE` to some text should run only the cases with that text in their name, and fail if there are none. Without it, every case runs as today.

The loop at the end of the test goes through a list of named cases. For each one it builds a damaged save, boots the game on it through `BootOn` and compares the outcome with the expected one. The only thing that ties a failure to its case is `SCOPED_TRACE(c.name)`. The damaged text is a temporary passed straight into `BootOn`, so once the boot is over the loop no longer holds it.

The file on disk does not survive either. `BootOn` starts with `remove_all(dataDir)`, so each case wipes what the previous one left. Even for the last case, the folder holds whatever the game made of the file during the boot and the `quit`, which is probably not the damaged input any more. To reproduce a failure, I would have to rebuild the file by hand from the case's name.

A crash is worse. The trace text is attached to failures that the test framework reports, and a segmentation fault in the game ends the process before anything is reported. This test feeds the game files that are meant to be hostile, so a crash is one of the results it should be able to describe. At present such a run ends without naming the case.

The obvious approach is to copy the files after a failed comparison, but that covers only the mild failures. If the process dies inside `BootOn`, the code after it never runs. I therefore turn the order round: the loop writes the case's save and backup into a folder of their own before the boot, and removes that folder once the case has passed. Whatever stops the case, be it a failed check, an exception or a crash, the folder is still there. The price is two extra small file writes per case, which should be minor next to booting a whole game.

Both places need the same two files with the names the game expects, so I move the writing out of `BootOn` into `WriteSaves`, which takes the folder as an argument. `BootOn` calls it with `dataDir`, and that gives the same steps in the same order as now: empty the folder, create it, write `saveData.game`, write `saveData.game.bak`. Because the kept folder has the same layout, a copy of it can serve as a data folder for the game, whose command line accepts `--data-dir`. The comment about temporary streams moves along with the statements it explains.

To decide whether a case has passed, I cannot use `HasFailure()`. It covers the whole test, so after the first bad case every later one would look bad too and keep its folder. Collecting the comparisons into a boolean would repeat each condition and would miss failures inside the boot, where `Ok` reports a refused command through its own `EXPECT_TRUE`. Instead, I compare the number of recorded test results before and after the case. A check that holds records nothing, so an unchanged `total_part_count()` means that the case is clean.

The folder has to name the case, since after a crash its name is the only clue. Case names contain slashes, spaces, quotes and brackets, so `FolderName` turns everything except letters, digits and the minus sign into an underscore. I keep the minus sign because `coins -1` should still read as a negative number. This mapping can make two names equal: `/FieldSaveData/LevelSaveData = {}` and the same name ending in `[]` both end in five underscores. For that reason the case's position in the list goes in front, which makes each folder unique.

Take the case `coins -1` and suppose the level comes back wrong. Under the present lines the output holds the two level values and the trace `coins -1`, and the next case then empties the folder. Under the new lines the trace reads `coins -1, files kept in` followed by a path whose last part is the case's number and `_coins_-1`. That folder holds the damaged save and the good backup exactly as they were before the boot. If the level is right and the other checks hold, the folder is removed.

With the file in hand, the next wish is to run that case alone, perhaps under a debugger. A test filter cannot do this, because all the cases sit in a single `TEST_F`. Splitting them into parameterized tests would be the heavier answer: the cases are built from the saved game's text, which does not exist yet when such tests are registered. An environment variable read by `WantedCase` is enough. With `TW_SAVE_DAMAGE_CASE` set to `coins -1`, the loop runs `coins -1` and skips `coins -2147483648`, because the second name does not contain that text.

An unset or empty variable gives an empty text, which every name contains, so an ordinary run still covers the full list. The opposite edge matters more: a misspelt text matches no case, the loop does nothing, and the test would pass without having tested anything. I count the cases that run and expect more than zero, with the text in the message. The position is counted before a case is skipped, so a case has the same number whether it runs alone or in the full list.

The kept folders live under one parent from `FreshDataDir`, which puts the process id into the name, so two runs at the same time do not mix their files. After a clean run the parent is empty and I remove it. `std::filesystem::remove` throws on a folder that still has something in it, so I ask `is_empty` first.

The existing checks stay as they are, including the special treatment of the two negative coin cases, which goes by `c.name`. The name now has two more uses, so the comment above `Case` has to mention them. For the feature itself, the check worth pinning is the one on an unmatched text. The keeping of files can be tried by hand, by making one expectation wrong for a moment and looking for a single folder left behind.

@@ -1,8 +1,14 @@
 // Damaged save files as a crash, a bad disk or a curious player leave them: for each, the game
 // starts and comes back with the backup's state (or at worst the backup's level started
 // afresh), never a worse state than the backup's.
+//
+// A case that fails or crashes leaves its save and backup in a folder named after it; a failed
+// check prints the folder. TW_SAVE_DAMAGE_CASE=<text> in the environment runs only the cases with
+// that text in their name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/support/scenario.h"
@@ -29,6 +35,38 @@
   o.diamonds = state["bank"].value("Diamond", -1);
   for (const auto& obj : state["field"]["objects"]) o.resources += obj["kind"] == "resource";
   return o;
+}
+
+// The text a case's name must contain for the case to run, from the environment. The empty text,
+// which is the default, is contained in every name and so runs them all.
+std::string WantedCase() {
+  const char* text = std::getenv("TW_SAVE_DAMAGE_CASE");
+  return text ? text : "";
+}
+
+// A folder name for a case. Slashes, quotes, brackets and the like become underscores; the number
+// in front keeps apart names that differ only in those, such as "= {}" and "= []".
+std::string FolderName(size_t number, const std::string& name) {
+  std::string folder = std::to_string(number) + "_" + name;
+  for (char& c : folder)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return folder;
+}
+
+// Writes a save and its backup into an emptied folder, so no case sees files of the one before.
+// The streams are temporaries and close at the end of their statements, so both files are complete
+// on return.
+void WriteSaves(const std::string& dir, const std::string& file, const std::string& backup) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/saveData.game", std::ios::binary) << file;
+  std::ofstream(dir + "/saveData.game.bak", std::ios::binary) << backup;
+}
+
+// How many failures the running test has recorded so far. A check that holds records nothing, so
+// the count moves only when one fails.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // The cases share good_, which is written once because playing two levels for each case would be
@@ -69,15 +107,10 @@
   }
   static std::string* good_;
 
-  // Starts from an emptied folder, so no case sees files of the one before. The streams are
-  // temporaries and close at the end of their statements, so both files are complete before Start.
-  // The fixed start time keeps the outcomes comparable, and the driver is gone before the next
-  // call clears the folder.
+  // Boots on the two files and looks at what came back. The fixed start time keeps the outcomes
+  // comparable, and the driver is gone before the next call clears the folder.
   Outcome BootOn(const std::string& file, const std::string& backup) {
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    std::ofstream(DataFile("saveData.game"), std::ios::binary) << file;
-    std::ofstream(DataFile("saveData.game.bak"), std::ios::binary) << backup;
+    WriteSaves(dataDir, file, backup);
     Start("2026-12-23T10:05:00Z");
     Ok("until-ready 3000");
     Outcome o = Look(State());
@@ -124,7 +157,8 @@
   ASSERT_FALSE(coin.empty());
   const std::string level = "/FieldSaveData/LevelSaveData", resources = "/FieldSaveData/ResourcesSaveDatas";
 
-  // The name is more than a label: the loop at the end picks its exceptions by it. Cases that
+  // The name is more than a label: the loop at the end picks its exceptions by it, matches it with
+  // TW_SAVE_DAMAGE_CASE and names the folder of a failed case after it. Cases that
   // damage raw bytes ignore the argument of make and work on their own copy of the text.
   struct Case {
     std::string name;
@@ -214,9 +248,22 @@
                      return g.dump().insert(1, "\"BankSaveData\":{\"BankSaveDatas\":[]},");
                    }});
 
+  // Each case's files are written here before its boot and removed once it has passed. A copy made
+  // after the boot would come too late: the game may have rewritten the files, or crashed.
+  const std::string wanted = WantedCase();
+  const std::string keptDir = tw_test::FreshDataDir("save_damage_kept");
+  size_t number = 0, ran = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = BootOn(c.make(good), *good_);
+    // Counted before the choice, so a case has the same number alone as among all the others.
+    ++number;
+    if (c.name.find(wanted) == std::string::npos) continue;
+    ++ran;
+    const std::string damaged = c.make(good);
+    const std::string caseDir = keptDir + "/" + FolderName(number, c.name);
+    WriteSaves(caseDir, damaged, *good_);
+    const int failuresBefore = FailuresSoFar();
+    SCOPED_TRACE(c.name + ", files kept in " + caseDir);
+    Outcome o = BootOn(damaged, *good_);
     EXPECT_EQ(o.level, expected.level);
     // Balances below 0 are read as 0; nothing else may be lost.
     const bool negativeCoins = c.name == "coins -1" || c.name == "coins -2147483648";
@@ -226,7 +273,12 @@
     // Not compared with the expected count, because a level started afresh may hold another number
     // of resources than the saved one.
     EXPECT_GT(o.resources, 0) << "the level cannot be won";
-  }
+    // Failures inside the boot count as well, such as a command that was refused.
+    if (FailuresSoFar() == failuresBefore) std::filesystem::remove_all(caseDir);
+  }
+  // A misspelt name would otherwise pass without having tested anything.
+  EXPECT_GT(ran, 0u) << "no case has \"" << wanted << "\" in its name";
+  if (std::filesystem::is_empty(keptDir)) std::filesystem::remove(keptDir);
 }
 
 }  // namespace
